The archive reading tests do not check what happens when an optional part of an otherwise good archive has the wrong property-list type, such as text where the body data belongs. Such parts should count as missing without costing the archive its good ones. Also confirm refusal of a bare number, an archive wrapped in an array, and one found only among the frames. Otherwise a reader that is too strict or too lenient passes unnoticed.

WebArchive::initWithData promises two things that pull against each other. Known keys of the wrong type do not count, so a sloppy archive stays readable, yet data without a main resource is refused with NSFileReadCorruptFileError. The refusal rows around "a text" cover a top-level string, an empty dictionary and a dictionary whose WebSubresources array holds one empty dictionary. None of these three contains a usable archive anywhere, so a reader that goes looking for one in the wrong place would still pass them.

I therefore want rows where a good archive is present but misplaced. Parsing whole gives such an archive as a Value, which can be wrapped in an NSArray or put under WebSubframeArchives alone. Using whole is better than writing another small dictionary by hand, because it guarantees that the wrapped content is readable and that only its position is wrong. A bare integer joins them as a second scalar besides the string. All three parse as property lists, so the expected code is NSFileReadCorruptFileError and not the NSPropertyListReadCorruptError of the "cut short" row.

The tolerant side needs a test of its own, because the refusal rows expect an absent archive. I give one subresource a proper WebResourceURL of http://h/a, but a string as its data, an integer as its type, data as its encoding name and an array as its frame name. The Value accessors return an absent object when another kind is held, so this resource should be kept with its address and with the other four parts absent. A second subresource has the integer 5 as its address and a string as its data. It has no known key of the right type, so it should be left out, and the array of two entries should give exactly one resource.

The lists themselves can also be of the wrong type. With a dictionary under WebSubresources and a string under WebSubframeArchives, the archive should still be present, with the same main resource and both lists empty. The dictionary I use there is the very resource that is kept when it stands inside an array, so a reader that accepts a lone resource in place of a list would be caught. I compare the main resource with the one from the first archive, since both come from the same dictionary.

I check the absent parts on the subresource and leave the main resource well formed, which keeps the two questions apart: whether the archive is accepted, and how a single resource is read. Binary input through binary() suits this better than XML, since the wrong types are plain in the C++ initialisers. The expectations follow from the documented contract of the reader, so no production code should have to change. The ASSERT on the subresource count has to come before the first element is taken, so that a failure is reported instead of reading past the end of the vector.

@@ -281,6 +281,13 @@
         {"a page", NSData::dataWithBytes("<!DOCTYPE html><p>text"), NSPropertyListReadCorruptError},
         {"cut short", NSData::dataWithBytes(whole.characters().substr(0, whole.length() - 20)), NSPropertyListReadCorruptError},
         {"a text", binary(u"WebMainResource"), NSFileReadCorruptFileError},
+        {"a number", binary(int64_t(5)), NSFileReadCorruptFileError},
+        // A good archive in the wrong place is not looked for.
+        {"an archive inside a list", binary(NSArray{NSPropertyListSerialization::propertyListWithData(whole)}),
+            NSFileReadCorruptFileError},
+        {"an archive among the frames only",
+            binary(NSDictionary{{u"WebSubframeArchives", NSArray{NSPropertyListSerialization::propertyListWithData(whole)}}}),
+            NSFileReadCorruptFileError},
         {"an empty dictionary", binary(NSDictionary::dictionary()), NSFileReadCorruptFileError},
         {"no main resource", binary(NSDictionary{{u"WebSubresources", NSArray{NSDictionary::dictionary()}}}),
             NSFileReadCorruptFileError},
@@ -320,6 +327,33 @@
     EXPECT_GT(readable, 0U) << "a damaged byte of a body is still a body";
 }
 
+TEST(WebArchiveReading, PassesOverKnownPartsOfTheWrongKinds)
+{
+    const NSDictionary main{{u"WebResourceURL", u"http://h/"}, {u"WebResourceData", NSData::dataWithBytes("<p>")}};
+    // One part of the right kind is enough to keep a resource; without any it is left out.
+    const NSDictionary partly{{u"WebResourceURL", u"http://h/a"}, {u"WebResourceData", u"a text"},
+        {u"WebResourceMIMEType", int64_t(5)}, {u"WebResourceTextEncodingName", NSData::dataWithBytes("UTF-8")},
+        {u"WebResourceFrameName", NSArray{u"name"}}};
+    const NSDictionary wholly{{u"WebResourceURL", int64_t(5)}, {u"WebResourceData", u"a text"}};
+    const WebArchive archive = WebArchive::initWithData(
+        binary(NSDictionary{{u"WebMainResource", main}, {u"WebSubresources", NSArray{partly, wholly}}}));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive.subresources().size(), 1U);
+    const WebResource kept = archive.subresources()[0];
+    EXPECT_EQ(kept.URL(), NSURL::URLWithString(u"http://h/a"));
+    EXPECT_TRUE(kept.data().isAbsent());
+    EXPECT_TRUE(kept.MIMEType().isAbsent());
+    EXPECT_TRUE(kept.textEncodingName().isAbsent());
+    EXPECT_TRUE(kept.frameName().isAbsent());
+    // Lists that are no arrays count as missing, also when one is a good resource itself.
+    const WebArchive alone = WebArchive::initWithData(binary(NSDictionary{
+        {u"WebMainResource", main}, {u"WebSubresources", partly}, {u"WebSubframeArchives", u"no archives"}}));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone.mainResource(), archive.mainResource());
+    EXPECT_TRUE(alone.subresources().empty());
+    EXPECT_TRUE(alone.subframeArchives().empty());
+}
+
 TEST(WebArchiveReading, KeepsAddressesAsTheyAreWritten)
 {
     // Browsers use addresses with characters that the standard does not allow.
